The config verb tests can pass without the expected options tab being open. If the strip lacks that tab and no tab is selected, every comparison is false against false, and nothing fails. I want these tests to pass only when the named tab is there and is the single selected one.

They also never switch tabs as a user would. Please cover two cases: a second run must leave a tab chosen in the open dialog alone, even when it names the tab the dialog started on, and a later run must open the tab its argument names, whatever was chosen before.

Three tests check the open tab with the same kind of loop. For each tab that GetTabs returns, they expect tab.selected to equal the result of comparing tab.key with the expected key. That catches a wrong tab that is selected and an expected tab that is present but not selected. It says nothing about an expected tab that is absent, because the loop compares only the tabs it is given.

Take the second-run test, which expects Sounds. Suppose the strip answers with Profiles and Routing, neither of them selected. For both tabs the left side is false and the key comparison is false, so both expectations hold and the check passes. An empty list is even simpler: the loop body never runs. In both situations the test claims that the first copy keeps its own tab while no such tab exists.

The table-driven test is partly protected, since it compares tabs->size() with c.tabs. The count does not close the gap, though. Five tabs of which none is selected and none has the key InterfaxAccounts still pass both the count and the loop. The FaxConfigure test and the second-run test have no count at all.

The direct cure is to turn the question around: collect the keys of the selected tabs and compare that result with the expected key. SelectedKeys does this and joins the keys with a comma and a blank. With the strip from my example it gives an empty text, which differs from "Sounds", so the check fails. With Sounds alone selected it gives "Sounds" and passes. With Sounds and Routing both selected it gives both keys, which also fails, so the old protection against an extra selected tab is kept.

I considered keeping the loops and adding a separate check that some tab has the expected key. That would close the gap too, but it would need two checks in each of three places, and a failure would print only true and false next to a key. Comparing texts prints what is really selected beside what was expected. I convert both sides with toStdString, as the present failure messages already do for the keys, so the output stays readable.

The table test has already read its tabs for the count, so it can pass that same vector to SelectedKeys and needs no further request. The other places only want to know which tab is open, so ExpectOpenTab reads the strip itself and then compares. It keeps a failed read as a fatal failure and adds the error code to the message. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison itself stays an EXPECT, so a wrong tab still lets the test go on to click btnCancel and end the dialog.

The second need is a behaviour that the tests never exercise. The second-run test starts the first copy on Sounds and checks it after a run naming Routing, but in between nobody touches the dialog. A person who has it open has usually moved to another tab. If the second run put the dialog back on the tab it was started with, the present test would not notice, because that tab is exactly the one it expects.

The new second-run case separates these two outcomes. The first run starts with config;Sounds; and then InterfaxAccounts is chosen in the dialog. The second run names Sounds, so both a reset to the starting tab and a switch to the named tab would show up as Sounds, while the wanted result is InterfaxAccounts. Since a run naming Routing already leaves Sounds open today, I expect the chosen tab to survive in the same way.

The other case concerns runs one after the other. The same command line, config;Sounds;, runs twice, and during the first run InterfaxAccounts is chosen before Cancel. The second run must open on Sounds again. If the dialog ever started to remember its last tab and let that win over the argument, this case would catch it. I limit it to an argument that names a tab, because what an empty argument should do after a switch is a different question.

To switch tabs I use SelectTabByKey, which the control message header describes as acting like a click on the tab. The alternative is mouse messages at a point inside the strip, but that would tie the test to the layout of the tabs. SelectTabByKey also reports a key that no tab has as an error, so a missing InterfaxAccounts fails at the moment of choosing and not in some later comparison.

Timing needs care. The same header says that clicks run after the answer, and it is not explicit whether the new selection of a tab can be read at once. ChooseTab therefore reads the strip repeatedly until the chosen key is the only selected one, with kPollMs between looks and kTimeoutMs as the limit. In the ordinary case the first look probably succeeds and no pause happens. A strip that stops answering ends the wait immediately with a fatal failure. Reaching the limit is fatal too, because everything after it relies on the switch having happened.

In the existing second-run test I also want the tab checked before the second process starts. If only the later check failed, it would be unclear whether the argument of the first run was ignored or the second run moved the dialog. With Sounds confirmed beforehand, a later mismatch points to the second run.

The new cases keep the order that the other tests follow. The second process has to finish by itself before the windows are counted, since only then can it no longer open one. Each dialog is closed with btnCancel before the wait for its process, because the open dialog keeps the run alive. Both cases also expect exit code 0 after Cancel, which the table test already requires.

What these tests should pin down is therefore the presence and the uniqueness of the selected tab, the user's choice surviving a second run, and the argument deciding the tab of a fresh run. The existing expectations about tab counts, exit codes and the single options window keep their values. Going by what the tests already require of the program, I expect the stricter comparison to pass, because a dialog that opens on a named tab has exactly that tab selected. The extra cost is a few more starts of QvilWzrd, which is acceptable for an end-to-end test.

@@ -11,7 +11,11 @@
 #include "tests/support/PrinterSettings.h"
 #include "tests/support/WindowDriver.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringList>
+#include <QThread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 // Bounds each single wait, not a whole test: the first test can spend it twice per case, once
 // until the form shows and once until the run ends.
 constexpr int kTimeoutMs = 60000;
+// The pause between two looks at the tab strip while a chosen tab is waited for.
+constexpr unsigned long kPollMs = 50;
 const QString kCaption = QStringLiteral("QvilOffice Options");
 
 class ConfigVerbTest : public qvil::test::InstalledRootTest {
@@ -45,6 +51,43 @@
         for (const win::WindowInfo& window : win::EnumWindows())
             count += window.caption == kCaption ? 1 : 0;
         return count;
+    }
+    // The keys of the selected tabs in strip order, as one text: "" when none is selected, and
+    // several keys when more than one is. Comparing it with a key therefore also fails when the
+    // strip has no tab of that key.
+    static QString SelectedKeys(const std::vector<win::TabInfo>& tabs)
+    {
+        QStringList keys;
+        for (const win::TabInfo& tab : tabs) {
+            if (tab.selected)
+                keys.append(tab.key);
+        }
+        return keys.join(u", "_qs);
+    }
+    // Expects the tab to be the one selected tab of the form. Only a strip that does not answer is
+    // a fatal failure, so after a wrong tab the caller still gets to close the dialog.
+    static void ExpectOpenTab(platform::Hwnd form, const QString& key)
+    {
+        const auto tabs = win::GetTabs(form, u"ctlTab"_qs);
+        ASSERT_TRUE(tabs.has_value()) << "error " << tabs.error();
+        EXPECT_EQ(SelectedKeys(*tabs).toStdString(), key.toStdString());
+    }
+    // Chooses a tab as a person's click does. The click may take effect only after the request is
+    // answered, so this looks at the strip until the tab is selected. Every failure is fatal: what
+    // follows in a test relies on the switch.
+    static void ChooseTab(platform::Hwnd form, const QString& key)
+    {
+        const auto index = win::SelectTabByKey(form, u"ctlTab"_qs, key);
+        ASSERT_TRUE(index.has_value()) << "error " << index.error();
+        const QDeadlineTimer deadline(kTimeoutMs);
+        do {
+            const auto tabs = win::GetTabs(form, u"ctlTab"_qs);
+            ASSERT_TRUE(tabs.has_value()) << "error " << tabs.error();
+            if (SelectedKeys(*tabs) == key)
+                return;
+            QThread::msleep(kPollMs);
+        } while (!deadline.hasExpired());
+        FAIL() << key.toStdString() << " was not selected in time";
     }
 };
 
@@ -82,10 +125,8 @@
         const auto tabs = win::GetTabs(form, u"ctlTab"_qs);
         ASSERT_TRUE(tabs.has_value());
         EXPECT_EQ(tabs->size(), c.tabs);
-        // Both sides are booleans, so a tab that is selected without being the expected one fails
-        // just like an expected tab that is not selected.
-        for (const win::TabInfo& tab : *tabs)
-            EXPECT_EQ(tab.selected, tab.key == c.selected) << tab.key.toStdString();
+        // Fails for another selected tab, for a second one, and for an expected tab that is missing.
+        EXPECT_EQ(SelectedKeys(*tabs).toStdString(), c.selected.toStdString());
         // The dialog keeps the run alive, so the click has to come before the wait for the end.
         ASSERT_TRUE(win::ClickControl(form, u"btnCancel"_qs).has_value());
         ASSERT_TRUE(wizard.waitForFinished(kTimeoutMs));
@@ -99,6 +140,8 @@
     first.start(platform::InstallDir() + u"/QvilWzrd", { u"config;Sounds;"_qs });
     const platform::Hwnd form = qvil::test::WaitForShownForm(kCaption, first, kTimeoutMs);
     ASSERT_NE(form, 0u);
+    // Checked before the second run too, so a later mismatch is that run's doing.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenTab(form, u"Sounds"_qs));
     QProcess second;
     second.start(platform::InstallDir() + u"/QvilWzrd", { u"config;Routing;"_qs });
     // Nothing here clicks anything for the second run: it has to end by itself. Windows are
@@ -107,12 +150,48 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(OptionsWindows(), 1);
     // The first copy keeps its own tab.
-    const auto tabs = win::GetTabs(form, u"ctlTab"_qs);
-    ASSERT_TRUE(tabs.has_value());
-    for (const win::TabInfo& tab : *tabs)
-        EXPECT_EQ(tab.selected, tab.key == u"Sounds") << tab.key.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenTab(form, u"Sounds"_qs));
     ASSERT_TRUE(win::ClickControl(form, u"btnCancel"_qs).has_value());
     ASSERT_TRUE(first.waitForFinished(kTimeoutMs));
+}
+
+TEST_F(ConfigVerbTest, ASecondRunLeavesTheTabChosenInTheFirst)
+{
+    QProcess first;
+    first.start(platform::InstallDir() + u"/QvilWzrd", { u"config;Sounds;"_qs });
+    const platform::Hwnd form = qvil::test::WaitForShownForm(kCaption, first, kTimeoutMs);
+    ASSERT_NE(form, 0u);
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(form, u"InterfaxAccounts"_qs));
+    // The second run names the tab the first one started on, so going back to the starting tab and
+    // following the second argument would both show as Sounds.
+    QProcess second;
+    second.start(platform::InstallDir() + u"/QvilWzrd", { u"config;Sounds;"_qs });
+    ASSERT_TRUE(second.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(OptionsWindows(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenTab(form, u"InterfaxAccounts"_qs));
+    ASSERT_TRUE(win::ClickControl(form, u"btnCancel"_qs).has_value());
+    ASSERT_TRUE(first.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
+TEST_F(ConfigVerbTest, TheArgumentWinsOverTheTabChosenInTheRunBefore)
+{
+    // The same command line twice; only the first run is left on another tab.
+    for (const bool choose : { true, false }) {
+        SCOPED_TRACE(choose ? "run with a chosen tab" : "run after it");
+        QProcess wizard;
+        wizard.start(platform::InstallDir() + u"/QvilWzrd", { u"config;Sounds;"_qs });
+        const platform::Hwnd form = qvil::test::WaitForShownForm(kCaption, wizard, kTimeoutMs);
+        ASSERT_NE(form, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenTab(form, u"Sounds"_qs));
+        if (choose) {
+            ASSERT_NO_FATAL_FAILURE(ChooseTab(form, u"InterfaxAccounts"_qs));
+        }
+        ASSERT_TRUE(win::ClickControl(form, u"btnCancel"_qs).has_value());
+        ASSERT_TRUE(wizard.waitForFinished(kTimeoutMs));
+        EXPECT_EQ(wizard.exitCode(), 0);
+    }
 }
 
 TEST_F(ConfigVerbTest, OkWithoutEditsPutsTheFaxPrinterBackAndEndsTheRun)
@@ -160,10 +239,7 @@
     const platform::Hwnd form
         = win::WaitForWindow(QString(), kCaption, kTimeoutMs, win::Visibility::Shown);
     ASSERT_NE(form, 0u);
-    const auto tabs = win::GetTabs(form, u"ctlTab"_qs);
-    ASSERT_TRUE(tabs.has_value());
-    for (const win::TabInfo& tab : *tabs)
-        EXPECT_EQ(tab.selected, tab.key == u"InterfaxAccounts") << tab.key.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenTab(form, u"InterfaxAccounts"_qs));
     ASSERT_TRUE(win::ClickControl(form, u"btnCancel"_qs).has_value());
     // For the same reason the end is seen by the window going away, and there is no exit code to
     // check.
